The catalogue chain tests say that the earlier catalogue stays shown when a bad one is served, but not that the block recovers afterwards. Cover a sound catalogue published after a refused one, so that a block stuck on its old pictures is noticed.

The opening comment of this file promises that the earlier catalogue stays shown, that the grid stays within its bound and that the window goes on answering. It does not say how long the earlier catalogue stays. `GetDBThread` keeps the earlier catalogue in use when it refuses one that is not plain data, and it revalidates its downloads. If a refusal ever left the wrong validators or a stale file behind, the block could keep its old catalogue even after the site is repaired. A check that stops at the refusal would pass all the same.

I want a separate test for this sequence. Serving a sound catalogue inside a loop over bad ones would change what counts as the earlier catalogue for the next round, so that is the worse place. One bad catalogue is enough here, because the subject is what follows a refusal and not the kinds of refusal. I therefore take the first entry of `fixture::kHostileCatalogues`. The comment at the top of the file also has to say that the earlier catalogue stays only until a sound one is served.

The test has to prove that the refusal really happened, otherwise the later success says little. It therefore asserts that `b1.db` still equals the bytes read after the first start. The sound catalogue must also differ from the earlier one, since republishing the same content could not be told apart from never replacing it. Its `durl` points at a `RefusingPort`, as in the test of the grid's bound, so no picture is fetched from outside.

With the two-block site, the first block starts with two categories, Birds and Fish. After the refused catalogue, `b1.db` is unchanged. After a catalogue with the single row Newts, a new window should show exactly one cell, captioned Newts, and `b1.db` should equal what `UnpackedFromSite` gives for `blocks/b1.db`. A block stuck on the earlier catalogue would fail all three of those checks.

@@ -1,6 +1,6 @@
 // Catalogues that are more than data, or too large, against the real window:
-// the earlier catalogue stays shown, the grid stays within its bound, and the
-// window goes on answering.
+// the earlier catalogue stays shown until a sound one is served, the grid stays
+// within its bound, and the window goes on answering.
 #include "SiteChainTest.h"
 #include "catalogue/HostileCatalogues.h"
 #include "support/CatalogueFixture.h"
@@ -70,6 +70,25 @@
   }
 }
 
+// A refusal does not tie the block to its earlier catalogue.
+TEST_F(CatalogueChainTest, ASoundCatalogueAfterARefusedOneReplacesTheEarlierOne) {
+  ASSERT_NE(StartOnTwoBlockSite(), nullptr);
+  const std::string earlier = ReadFileBytes(folder / "b1.db");
+  ServeAsFirstCatalogue(std::begin(fixture::kHostileCatalogues)->sql);
+  ASSERT_NE(OpenFirstBlockOfNewWindow(), nullptr);
+  ASSERT_EQ(ReadFileBytes(folder / "b1.db"), earlier);
+
+  const RefusingPort down;
+  ServeAsFirstCatalogue(std::string(fixture::kCatalogueSchema) +
+                        "insert into pic_new (ID, T1, T2, durl) values (1, 'Animals', 'Newts', '" +
+                        down.Url("1.jpg") + "');");
+  TFormMain* window = OpenFirstBlockOfNewWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ReadFileBytes(folder / "b1.db"), UnpackedFromSite("blocks/b1.db"));
+  EXPECT_EQ(ShownCells(*window), 1);
+  EXPECT_NE(Cell(*window, "Newts"), nullptr);
+}
+
 TEST_F(CatalogueChainTest, AGridShowsNoMoreCellsThanItsBound) {
   ASSERT_NE(StartOnTwoBlockSite(), nullptr);
   const RefusingPort down;
